The helpers `started` and `gone`, and the test that waits for the stopped shell of a `!` command, each write out their own loop around a clock deadline. The reader has to untangle the condition from the timing, and in the test from a flag as well. Make each of these waits say plainly what it waits for, keeping the same time limit, pauses between looks and failure messages.

`started` and `gone` are the same loop with the condition reversed. Each computes a deadline from `kWaitMs`, looks for the command line with `running`, gives up with its own message once the deadline has passed, and otherwise sleeps for 5 or 10 milliseconds. Only the condition, the pause and the message differ, yet they sit among several lines of clock handling. Because the loops run while the wished state is absent, the reader also has to invert `running(cmdline) < 0` to learn that `started` waits for a process to appear.

The wait for the stopped shell is harder to read. It keeps a `stopped` flag that is tested in the `while` condition, updated through `stopped = stopped || (...)` inside a `for` over `every_process()`, and asserted after the loop. The question is simply whether any process has the console as its parent and the state `'T'`. That is what `std::any_of` expresses, and it needs no flag carried from one round to the next.

I want one small function template in the `child_rows` namespace that takes a condition and a pause, and returns whether the condition came true before the deadline. It returns a plain `bool`, so `started` and `gone` can keep their own texts, "never started" and "still runs", and callers still receive a `::testing::AssertionResult`. Passing the pause as an argument keeps 5 milliseconds for `started` and the stopped shell, and 10 for `gone`. Merging only `started` and `gone` behind a boolean parameter would leave the flag loop in the test as it is, and the call would say less than a lambda does. A template also takes the lambdas directly, so `std::function` and its header are not needed.

Take `started` when `running` returns -1 on the first look and 4242 on the second. The present loop sleeps 5 milliseconds once and then reports success, and the new form does the same, because `running(cmdline) >= 0` is the exact negation of the old loop condition. If `running` keeps returning -1 past the deadline, both forms fail with "never started". In the test, a child of the console in state `'S'` leads to another round in both forms. Once that child shows `'T'`, the present loop still checks the remaining processes and sleeps 5 milliseconds before it leaves, while the new form returns at once. That last pause checks nothing, and `s.wait_running("")` still comes before the first Ctrl-C.

The condition has to be evaluated before the clock is checked, so that a state that already holds succeeds without any sleep. The list from `every_process()` needs a name inside the lambda, because `std::any_of` takes two iterators of the same container. `<algorithm>` is probably included already for other uses, which is worth confirming. No new test is needed: the assertion that the shell stopped remains, and it exercises the shared wait directly.

@@ -70,25 +70,30 @@
     return std::to_string(getpid()) + "9." + std::to_string(salt);
 }
 
+// Waits until `holds()` is true, asking again after each pause; false at the deadline.
+template <typename Condition>
+bool comes_true(Condition holds, int pause_ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return true;
+}
+
 ::testing::AssertionResult started(const std::string &cmdline)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (running(cmdline) < 0) {
-        if (Clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "never started";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!comes_true([&] { return running(cmdline) >= 0; }, 5))
+        return ::testing::AssertionFailure() << "never started";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult gone(const std::string &cmdline)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (running(cmdline) >= 0) {
-        if (Clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "still runs";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!comes_true([&] { return running(cmdline) < 0; }, 10))
+        return ::testing::AssertionFailure() << "still runs";
     return ::testing::AssertionSuccess();
 }
 
@@ -584,16 +589,14 @@
     s.send("!trap '' INT; trap 'echo took''term > took.txt; exit 5' TERM; echo stopping''now; kill -STOP $$\n");
     ASSERT_TRUE(s.expect("stoppingnow\n", kWaitMs)) << s.output();
     // The shell running the command, stopped.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    bool stopped = false;
-    while (!stopped && Clock::now() < deadline) {
-        for (pid_t pid : every_process()) {
+    auto shell_stopped = [&] {
+        const std::vector<pid_t> pids = every_process();
+        return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) {
             const ProcStat st = proc_stat(pid);
-            stopped = stopped || (st.found && st.parent == s.pid() && st.state == 'T');
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(stopped);
+            return st.found && st.parent == s.pid() && st.state == 'T';
+        });
+    };
+    ASSERT_TRUE(comes_true(shell_stopped, 5));
     ASSERT_TRUE(s.wait_running("")) << s.output();
     ASSERT_TRUE(ctrl_c_taken(s, {s.pid()})) << s.output();
     ASSERT_TRUE(ctrl_c_taken(s, {s.pid()})) << s.output();
